The 7-Zip handler tests check archives that give a cover and archives that give none, but never one after the other by design. All requests share one loaded library, so an archive that gives no cover could spoil later requests unnoticed. After each archive that gives no cover, and after the library refuses a JPEG named .cbz, covers in all three formats should still come out right. The eight-thread test should also mix archives without a cover into its requests, and check which handler gave each page. No existing check may be dropped or loosened.

The tests here ask two kinds of question. One set of cases says which page an archive must show, and the other says which archives must give no cover, and whether the handler answers null or raises. Each case makes its request and checks that the archive can be opened for writing again, and then it is finished. Nothing in these tests says what the next request gets.

That matters because of how the handlers live. `SevenZipRegistry` is made once per program so that all tests share one loaded library, as the module's own requests do. A host that shows a folder of thumbnails will meet a damaged file and then carry on with the good ones. If an error path leaves something behind in a handler or in the library, the damage shows in a later request.

Test order does not cover this by accident. A case may run in a process of its own, and even in one process a later failure would be blamed on the wrong archive. I want the dependency stated inside the test that causes it, so that the message names the archive that came before.

The thread test has a related gap. Its eight threads ask only for `thread-0.cbz` to `thread-7.cb7`, all of which have a cover. So the failure paths never run while another thread is in the middle of a good extraction, and that is the situation in which shared state would hurt most.

There is a practical obstacle first. The no-cover checks are `EXPECT` and `ASSERT` lines in the body of a `TEST_P`, and the thread test does not use assertions in its workers: it collects text in `reports` and counts in `wrong`. I therefore need each check as a function that returns an `AssertionResult`. `GivesCover` and `GivesNoCover` take the file and the case, make the request and judge it. The parameterised tests then call the same functions, so the rules exist only once.

Moving the checks must not weaken them. For a cover, `GivesCover` requires the page within the case's tolerance and the expected handler, and its failure text gives both handler names along with the recorded failures. For no cover, `GivesNoCover` requires a null bitmap. It then wants either an empty failure list, or exactly one failure from the expected handler with the code or message where the case names one. A case with plain `Raises` still asks for neither code nor message.

The preview object also has to be gone before the archive is tested for writing in the cover test. The present body uses an inner block for that. With the request inside `GivesCover`, the preview ends when the function returns, so the inner block is no longer needed.

For the requests that follow, I use the eight thread archives rather than archives from the cover table. They span the three formats, and pages 30 to 37 are all different, so a stale or swapped result cannot pass. There is a second reason: the parameterised tests open their own archives for writing, and on Windows that fails while another process holds the file open. Tests can probably run side by side, so reading another case's archive from this test could make that case fail for no good reason.

The same concern applies to the thread test, which now needs archives without a cover. Those are the very files that the no-cover cases open for writing. The test therefore copies the eight it needs into `TempDir()` and keeps their names, because the extension may affect how the cover is chosen. The fixture demands an empty folder at the end, so the test removes each copy after the threads have joined, and it expects the removal to succeed.

I pair each thread's two archives by format, so that both requests of a round go to a handler of the same kind. The eight archives mix damaged pages, a damaged 7z, encrypted headers, declared sizes beyond the bound and an archive without images. Their expected outcomes repeat entries of the no-cover table. I could turn that table into a shared array, but this would reindent every row for little gain, and a short list with one entry per thread is easier to read.

Take `truncated.cb7` followed by `thread-1.cb7`. Today the single-threaded case checks that the first raises one failure from `CB7` with the code 0x80004005, and then stops. If that failure left the library unable to open the next archive, the case would still pass. With the new code the same failure is required first, and then `thread-1.cb7` must show page 31 from `CB7`. If it does not, the message ends with "after truncated.cb7".

In the thread test, thread 1 now alternates between these two archives for the existing 12 rounds, where it used to ask for `thread-1.cb7` alone. Each round yields two results, and each bad one raises `wrong` by one and adds its text to the thread's report. I append the text instead of overwriting it, because otherwise a wrong page would hide a wrong refusal from the same round. The pages there are also checked for the handler that gave them, which the present loop does not do.

The JPEG under a .cbz name deserves the same follow-up, because there the ZIP handler is called directly and the library refuses the stream when asked to open it. After the expected `EOleSysError`, the eight covers must still come. Its present checks stay as they are, including the one that no handler is asked when the file goes through the dispatch.

What the tests should pin down is therefore narrow: an archive without a cover gives its known outcome, and the covers asked for after it or beside it are the right pages from the right handlers. I add no assumption about timing or about which thread fails first. The extra work is eight small covers per no-cover case and one more request per round, and I expect that to be cheap, since the pages are only tens of pixels wide.

@@ -1,9 +1,13 @@
 // The 7-Zip handlers over the real 7-Zip library, on archives that the real
-// tools made: which page becomes the cover, and what yields none.
+// tools made: which page becomes the cover, what yields none, and that an
+// archive without a cover does not spoil the requests after or beside it.
 #include <atomic>
 #include <cctype>
-#include <sstream>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sevenzip_support.h"
 #include "support/test_support.h"
@@ -20,17 +24,38 @@
 
 std::ostream& operator<<(std::ostream& AStream, const TCoverCase& ACase) { return AStream << ACase.Archive; }
 
+// Whether the handlers give the case's page for AFile, from the handler the
+// case names. Usable on any thread; explains itself when not.
+::testing::AssertionResult GivesCover(const std::u16string& AFile, const TCoverCase& ACase) {
+  TPreview preview;
+  PreviewThroughHandlers(SevenZipRegistry(), AFile, preview);
+  const ::testing::AssertionResult shown = ShowsPage(preview.Bitmap, ACase.Page, ACase.Tolerance);
+  if (shown && preview.Extension == ACase.Handler) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ACase.Archive << ": " << shown.message() << " (handler \""
+                                       << preview.Extension << "\", expected \"" << ACase.Handler << "\") "
+                                       << ::testing::PrintToString(preview.Failures);
+}
+
+// Eight archives of the three formats, each with a page of its own. No test
+// here opens them for writing, so tests that run side by side can share them.
+constexpr TCoverCase kEightCovers[8] = {
+    {"thread-0.cbz", 30, "CBZ"}, {"thread-1.cb7", 31, "CB7"}, {"thread-2.cbt", 32, "CBT"},
+    {"thread-3.cbz", 33, "CBZ"}, {"thread-4.cb7", 34, "CB7"}, {"thread-5.cbt", 35, "CBT"},
+    {"thread-6.cbz", 36, "CBZ"}, {"thread-7.cb7", 37, "CB7"}};
+
+// The requests after one that gave no cover: the handlers and the library
+// they share must serve them as if nothing had happened.
+void ExpectCoversAfter(const char* AArchive) {
+  for (const TCoverCase& next : kEightCovers) {
+    EXPECT_TRUE(GivesCover(ArchivePath(next.Archive), next)) << "after " << AArchive;
+  }
+}
+
 class CoverOfArchive : public SevenZipTest, public ::testing::WithParamInterface<TCoverCase> {};
 
 TEST_P(CoverOfArchive, IsTheExpectedPage) {
   const TCoverCase& c = GetParam();
-  const std::u16string archive = ArchivePath(c.Archive);
-  {
-    TPreview preview;
-    PreviewThroughHandlers(SevenZipRegistry(), archive, preview);
-    EXPECT_TRUE(ShowsPage(preview.Bitmap, c.Page, c.Tolerance)) << ::testing::PrintToString(preview.Failures);
-    EXPECT_EQ(preview.Extension, c.Handler);
-  }
+  EXPECT_TRUE(GivesCover(ArchivePath(c.Archive), c));
   EXPECT_TRUE(OpenableForWriting(ArchivesDir() / c.Archive)) << "the archive is still open";
 }
 
@@ -94,7 +119,8 @@
 }
 
 // Archives that give no cover. The dispatch must end without a bitmap and
-// without a file left behind, whether the handler answers null or raises.
+// without a file left behind, whether the handler answers null or raises, and
+// the covers asked for next must come all the same.
 enum class TOutcome { Null, Raises, RaisesCode, RaisesMessage };
 
 struct TNoCoverCase {
@@ -107,27 +133,39 @@
 
 std::ostream& operator<<(std::ostream& AStream, const TNoCoverCase& ACase) { return AStream << ACase.Archive; }
 
+// Whether the handlers give no cover for AFile, in the way the case says.
+// Usable on any thread; explains itself when not.
+::testing::AssertionResult GivesNoCover(const std::u16string& AFile, const TNoCoverCase& ACase) {
+  TPreview preview;
+  PreviewThroughHandlers(SevenZipRegistry(), AFile, preview);
+  const auto wrong = [&](const std::string& AWhat) {
+    return ::testing::AssertionFailure() << ACase.Archive << ": " << AWhat << " "
+                                         << ::testing::PrintToString(preview.Failures);
+  };
+  if (preview.Bitmap != nullptr) return wrong("gave a cover");
+  if (ACase.Outcome == TOutcome::Null) {
+    if (!preview.Failures.empty()) return wrong("raised instead of answering null");
+    return ::testing::AssertionSuccess();
+  }
+  if (preview.Failures.size() != 1) return wrong("expected exactly one failure");
+  const TFailure& failure = preview.Failures[0];
+  if (failure.Extension != ACase.Handler) return wrong("expected the handler " + std::string(ACase.Handler));
+  if (ACase.Outcome == TOutcome::RaisesCode && failure.HResult != int64_t{ACase.HResult}) {
+    return wrong("expected the code " + std::to_string(ACase.HResult));
+  }
+  if (ACase.Outcome == TOutcome::RaisesMessage && failure.Message != ACase.Message) {
+    return wrong("expected the message " + std::string(ACase.Message));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NoCoverFrom : public SevenZipTest, public ::testing::WithParamInterface<TNoCoverCase> {};
 
 TEST_P(NoCoverFrom, TheArchive) {
   const TNoCoverCase& c = GetParam();
-  TPreview preview;
-  PreviewThroughHandlers(SevenZipRegistry(), ArchivePath(c.Archive), preview);
-  EXPECT_EQ(preview.Bitmap, nullptr);
-  if (c.Outcome == TOutcome::Null) {
-    EXPECT_TRUE(preview.Failures.empty()) << ::testing::PrintToString(preview.Failures);
-  } else {
-    ASSERT_EQ(preview.Failures.size(), 1u) << ::testing::PrintToString(preview.Failures);
-    const TFailure& failure = preview.Failures[0];
-    EXPECT_EQ(failure.Extension, c.Handler);
-    if (c.Outcome == TOutcome::RaisesCode) {
-      EXPECT_EQ(failure.HResult, int64_t{c.HResult}) << failure.Message;
-    }
-    if (c.Outcome == TOutcome::RaisesMessage) {
-      EXPECT_EQ(failure.Message, c.Message);
-    }
-  }
+  EXPECT_TRUE(GivesNoCover(ArchivePath(c.Archive), c));
   EXPECT_TRUE(OpenableForWriting(ArchivesDir() / c.Archive)) << "the archive is still open";
+  ExpectCoversAfter(c.Archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,14 +221,32 @@
   } catch (const EOleSysError& error) {
     EXPECT_EQ(static_cast<uint32_t>(error.ErrorCode), 0x80004005u);
   }
-}
+  ExpectCoversAfter("jpeg-renamed.cbz");
+}
+
+// For each of kEightCovers, an archive of the same format without a cover.
+constexpr TNoCoverCase kEightWithoutCover[8] = {
+    {"truncated.cbz", "CBZ", TOutcome::RaisesMessage, 0, "Invalid image"},
+    {"truncated.cb7", "CB7", TOutcome::RaisesCode, 0x80004005u},
+    {"truncated.cbt", "CBT", TOutcome::RaisesMessage, 0, "Invalid image"},
+    {"inflates-4gib.cbz", "CBZ", TOutcome::RaisesCode, static_cast<uint32_t>(kItemTooLargeResult)},
+    {"7z-encrypted-headers.cb7", "CB7", TOutcome::RaisesCode, 0x80004005u},
+    {"sparse-4gib.cbt", "CBT", TOutcome::RaisesCode, static_cast<uint32_t>(kItemTooLargeResult)},
+    {"no-images.cbz", "CBZ", TOutcome::Null},
+    {"inflates-600mib.cb7", "CB7", TOutcome::RaisesCode, static_cast<uint32_t>(kItemTooLargeResult)}};
 
 // Eight threads ask the handlers of one registry, with one loaded library,
-// for the covers of eight archives of the three formats, again and again;
-// each must get its own page every time.
+// again and again, each for an archive without a cover and then for one with
+// a cover; each must get that outcome and its own page every time.
 TEST_F(SevenZipTest, EightThreadsThroughOneLoadedLibrary) {
-  const char* archives[8] = {"thread-0.cbz", "thread-1.cb7", "thread-2.cbt", "thread-3.cbz",
-                             "thread-4.cb7", "thread-5.cbt", "thread-6.cbz", "thread-7.cb7"};
+  // Copies, since NoCoverFrom opens the originals for writing and may run
+  // side by side with this test.
+  std::vector<std::u16string> copies;
+  for (const TNoCoverCase& without : kEightWithoutCover) {
+    const std::filesystem::path copy = TempDir() / without.Archive;
+    std::filesystem::copy_file(ArchivesDir() / without.Archive, copy);
+    copies.push_back(ModulePath(copy));
+  }
   std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -200,20 +256,22 @@
       const THostThread host;
       while (!go) std::this_thread::yield();
       for (int round = 0; round < 12; ++round) {
-        TPreview preview;
-        PreviewThroughHandlers(SevenZipRegistry(), ArchivePath(archives[t]), preview);
-        const ::testing::AssertionResult shown = ShowsPage(preview.Bitmap, 30 + t);
-        if (!shown) {
+        const size_t i = static_cast<size_t>(t);
+        const ::testing::AssertionResult none = GivesNoCover(copies[i], kEightWithoutCover[i]);
+        const ::testing::AssertionResult shown = GivesCover(ArchivePath(kEightCovers[i].Archive), kEightCovers[i]);
+        for (const ::testing::AssertionResult* result : {&none, &shown}) {
+          if (*result) continue;
           ++wrong;
-          std::ostringstream report;
-          report << shown.message() << " " << ::testing::PrintToString(preview.Failures);
-          reports[static_cast<size_t>(t)] = report.str();
+          reports[i] += std::string(result->message()) + "; ";
         }
       }
     });
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
+  for (const TNoCoverCase& without : kEightWithoutCover) {
+    EXPECT_TRUE(std::filesystem::remove(TempDir() / without.Archive)) << without.Archive;
+  }
   EXPECT_EQ(wrong, 0) << ::testing::PrintToString(reports);
 }
 
